The printer code can hand a document to a system queue only by naming a file, so pages rendered in memory have to be written to disk first. We want libcups' own calls for sending a document piece by piece to be usable from the printer layer.

The sender should be able to do this on a separate connection, so that other queue requests are not caught up in the transfer. It should also be able to read the error text, list a queue's jobs and cancel one. libcups must still load at the first call, and existing calls must behave as they do now.

The delay-loaded set contains one function that submits a document, `cupsPrintFile2`, and its third parameter is `const char* filename`. The other general route is `cupsDoRequest`, which takes a connection, an `ipp_t*` request and a resource path. Its signature has no room for document data. A caller that has rendered pages in memory must therefore create a file, print it by name and clean up afterwards.

cups.h already declares the functions that avoid the file, so a call to `cupsCreateJob` compiles today. What is missing is a definition behind it. The tree defines each libcups function itself through `DELAY_LOAD_FUNCTION`, so that the library is not mapped at program start. The program is therefore probably not linked against libcups, and such a call would fail at link time. That makes this the right place for the change: the gap is a set of missing definitions, and no logic in the printer code is wrong.

The core of the addition is the sequence libcups offers for streaming: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. Take a document produced in three pieces of 4096 bytes. With the present definitions, the caller writes 12288 bytes to a file and passes its path as `filename`. With the new ones, it creates the job, gets a number such as 57, starts a document with `job_id` 57 and `last_document` 1, writes three times with `length` 4096, and finishes. No path is involved at any point.

Streaming brings a problem that printing by filename hides inside a single call. The connection is occupied from the start of the document until it is finished, and the caller may take a long time between pieces. If the printer code queries a queue on the same connection meanwhile, that request lands in the middle of the document. I therefore also define `httpConnect2` and `httpClose`, so that the sender can have a connection of its own. `cupsServer`, `ippPort` and `cupsEncryption` come with them, because a separate connection has to reach the same server as the shared one, including one chosen through `cupsSetServer`.

A job that exists before its data arrives can also be left half sent, which calls for error handling and a way to remove it. `cupsLastError` returns only a status code, so `cupsLastErrorString` gives the caller something to show the user. `cupsCancelJob2` removes the unfinished job, and it should be called on another connection than the one still carrying the document. `cupsGetJobs2` and `cupsFreeJobs` let the caller see what became of job 57 after the last piece. They belong together, since the array that the first one allocates has to be released by the second.

I considered a helper in this code that takes a buffer and runs the whole sequence. It would need a declaration in a header, and it would settle questions of buffering and cancellation that belong to the printing code. Plain definitions under the library's own names match the existing entries, and cups.h already supplies the declarations. I also considered `cupsDoRequest` for listing and cancelling jobs, but the dedicated functions save the caller from building and decoding those requests by hand.

The main risk lies in the argument lists. The compiler compares each parameter list with the prototype in cups.h, because a different return type or parameter list conflicts with the header's declaration. It cannot notice two arguments of the same type in the wrong order. In `cupsCancelJob2`, both `job_id` and `purge` are `int`, so a swap would turn a request to cancel job 57 with `purge` 0 into one for job 0 with `purge` 57. I keep the same names in the same order in both lists of each entry, and the comment above the entries already asks for that.

The existing definitions keep their text, and the new functions go through `CupsLibrary()` like the others, so the library still loads at the first call. The printer code asks `CupsLibrary().Available()` and gives up when libcups is absent, and code that streams has to ask the same question first. `DelayLoad::Function` ends the program when a function cannot be found, so the oldest libcups we support still has to be checked for `httpConnect2`, probably the newest of these functions.

A test should first make sure that each new name links and resolves where libcups is installed. `ippPort` and `cupsServer` suit that, since they need no running server. Against a local test queue, it should send a document in several pieces and expect `HTTP_STATUS_CONTINUE` from the start and from each write. It should also list jobs on a second connection during the transfer, and cancel a job by its number, which would reveal a swap of `job_id` and `purge`.

@@ -32,24 +32,66 @@
 // then the same parameter names as call arguments. Both lists are in parentheses so that their
 // commas do not split the macro's arguments. Keep the two in the same order: name and value here
 // have the same type, so a swap would still compile. Types must match the prototypes in cups.h.
+//
+// A document reaches a queue in one of two ways. cupsPrintFile2 sends one that is already a file.
+// One that is produced while it is sent goes through cupsCreateJob, which returns the job's number
+// or 0, then cupsStartDocument, cupsWriteRequestData for each piece and cupsFinishDocument. When a
+// step fails, cupsLastErrorString has the reason, and cupsCancelJob2, on another connection,
+// removes the unfinished job.
+//
+// The document occupies its connection from cupsStartDocument to cupsFinishDocument, and any other
+// request made on that connection would break into it. The sender therefore opens a connection of
+// its own: httpConnect2 with the values of cupsServer, ippPort and cupsEncryption, and httpClose at
+// the end. A null connection stands for the calling thread's default one.
 DELAY_LOAD_FUNCTION(CupsLibrary(), int, cupsAddOption,
     (const char* name, const char* value, int num_options, cups_option_t** options),
     (name, value, num_options, options))
+DELAY_LOAD_FUNCTION(CupsLibrary(), ipp_status_t, cupsCancelJob2,
+    (http_t * http, const char* name, int job_id, int purge), (http, name, job_id, purge))
+DELAY_LOAD_FUNCTION(CupsLibrary(), int, cupsCreateJob,
+    (http_t * http, const char* name, const char* title, int num_options, cups_option_t* options),
+    (http, name, title, num_options, options))
 DELAY_LOAD_FUNCTION(CupsLibrary(), ipp_t*, cupsDoRequest,
     (http_t * http, ipp_t* request, const char* resource), (http, request, resource))
+DELAY_LOAD_FUNCTION(CupsLibrary(), http_encryption_t, cupsEncryption, (), ())
+DELAY_LOAD_FUNCTION(CupsLibrary(), ipp_status_t, cupsFinishDocument,
+    (http_t * http, const char* name), (http, name))
+DELAY_LOAD_FUNCTION(CupsLibrary(), void, cupsFreeJobs, (int num_jobs, cups_job_t* jobs),
+    (num_jobs, jobs))
 DELAY_LOAD_FUNCTION(CupsLibrary(), void, cupsFreeOptions, (int num_options, cups_option_t* options),
     (num_options, options))
 DELAY_LOAD_FUNCTION(CupsLibrary(), const char*, cupsGetDefault2, (http_t * http), (http))
+// The array that cupsGetJobs2 stores through jobs belongs to the caller, who releases it with
+// cupsFreeJobs.
+DELAY_LOAD_FUNCTION(CupsLibrary(), int, cupsGetJobs2,
+    (http_t * http, cups_job_t** jobs, const char* name, int myjobs, int whichjobs),
+    (http, jobs, name, myjobs, whichjobs))
 DELAY_LOAD_FUNCTION(CupsLibrary(), ipp_status_t, cupsLastError, (), ())
+DELAY_LOAD_FUNCTION(CupsLibrary(), const char*, cupsLastErrorString, (), ())
 DELAY_LOAD_FUNCTION(CupsLibrary(), int, cupsPrintFile2,
     (http_t * http, const char* name, const char* filename, const char* title, int num_options,
         cups_option_t* options),
     (http, name, filename, title, num_options, options))
+DELAY_LOAD_FUNCTION(CupsLibrary(), const char*, cupsServer, (), ())
 DELAY_LOAD_FUNCTION(CupsLibrary(), void, cupsSetServer, (const char* server), (server))
+// cupsStartDocument and cupsWriteRequestData return HTTP_STATUS_CONTINUE as long as the server
+// takes the document. A nonzero last_document tells it that the job has no further documents.
+DELAY_LOAD_FUNCTION(CupsLibrary(), http_status_t, cupsStartDocument,
+    (http_t * http, const char* name, int job_id, const char* docname, const char* format,
+        int last_document),
+    (http, name, job_id, docname, format, last_document))
+DELAY_LOAD_FUNCTION(CupsLibrary(), http_status_t, cupsWriteRequestData,
+    (http_t * http, const char* buffer, size_t length), (http, buffer, length))
 DELAY_LOAD_FUNCTION(CupsLibrary(), http_uri_status_t, httpAssembleURI,
     (http_uri_coding_t encoding, char* uri, int urilen, const char* scheme, const char* username,
         const char* host, int port, const char* resource),
     (encoding, uri, urilen, scheme, username, host, port, resource))
+DELAY_LOAD_FUNCTION(CupsLibrary(), void, httpClose, (http_t * http), (http))
+// Returns null when there is no connection after msec milliseconds. addrlist and cancel may be null.
+DELAY_LOAD_FUNCTION(CupsLibrary(), http_t*, httpConnect2,
+    (const char* host, int port, http_addrlist_t* addrlist, int family,
+        http_encryption_t encryption, int blocking, int msec, int* cancel),
+    (host, port, addrlist, family, encryption, blocking, msec, cancel))
 DELAY_LOAD_FUNCTION(CupsLibrary(), ipp_attribute_t*, ippAddString,
     (ipp_t * ipp, ipp_tag_t group, ipp_tag_t value_tag, const char* name, const char* language,
         const char* value),
@@ -78,4 +120,5 @@
     (ipp_attribute_t * attr, int element, const char** language), (attr, element, language))
 DELAY_LOAD_FUNCTION(CupsLibrary(), ipp_t*, ippNewRequest, (ipp_op_t op), (op))
 DELAY_LOAD_FUNCTION(CupsLibrary(), ipp_attribute_t*, ippNextAttribute, (ipp_t * ipp), (ipp))
+DELAY_LOAD_FUNCTION(CupsLibrary(), int, ippPort, (), ())
 DELAY_LOAD_FUNCTION(CupsLibrary(), pwg_media_t*, pwgMediaForPWG, (const char* pwg), (pwg))
